The hostile content tests check that loops, overlong chains, deep nesting and impossible numbers are refused. They say little about valid content that merely resembles those cases. A loader that became too strict, and cut a shared asset, a repeated template, a chain or object tree that just fits its bound, or a number at the edge of its field's range, could still pass them. Please cover those accepted cases too: such content should load whole, with the expected values and no errors logged, so that tightening a check cannot silently break valid content.

The checks I am looking at share one direction. They feed the loader something that must be refused, then count the message that says so. That catches a guard that stops working, but it does not catch a guard that grabs too much. A loader that refuses more than it should loses valid content, and these checks stay green because the hostile inputs are still refused.

The asset loop is the clearest case. The present assertions say that `a->others[0]` is `b`, `b->others[0]` is `c`, and `c->others[0]` is null, with one message that spells out the chain from A back to A. Suppose the loader refused any path it had already met during the current load, instead of one that is still being loaded. These four assertions would hold all the same, because in a plain ring the first repeated path is also the closing link.

What separates the two rules is a diamond. `Assets::LoadingChain` is documented to answer only for a file further up the current chain of loads, and the store loads each asset once and shares it. So an asset reached through two parents must be the same pointer in both places. I use Top, which lists Left and Right, and let both of those list Shared. Right lists Shared twice, which also covers repetition inside one list.

With those files the ring's null has no counterpart. `left->others[0]`, `right->others[0]` and `right->others[1]` must all equal the pointer that `Assets::Load` returns for Shared, and the error count must be 0. I give Shared a `count` of 11, so the test also shows that the file was really read. Under the stricter rule described above, the second reference to Shared would be null and the test would fail at that point.

Templates deserve the same treatment, but with a different shape. The present assertions show Ping keeping one child named Pong, whose own children are empty because Ping would contain itself there. The valid lookalike is a template used several times without containing itself. I build a Tree whose children are a Branch and two Leaf instances, where Branch contains a Leaf of its own.

By the time Tree asks for its own Leaf children, Leaf has already been loaded on behalf of Branch. A confused check could take that for a loop. The test expects three children named Branch, Leaf and Leaf, in that order, one Leaf under the Branch, and no errors. I do not compare the two Leaf children by pointer. `children()` holds `unique_ptr` elements, so two entries owning the same object would be a far worse fault than this test is about.

The two depth bounds have the same blind spot. The chain check asserts that `chain/0.asset.json` still loads and that the message about more than 64 deep appears once. A loader that gave up much earlier but kept the wording would satisfy both assertions. The message says "more than 64", so a chain of exactly 64 files ought to pass, and `Assets::kMaxNestedLoads` is the constant that holds that number.

I therefore write `kMaxNestedLoads` files, numbered 0 to 63, and let the last one have an empty `others` list so that nothing points to a missing file. Each file stores its own number in `count`. The test then follows the pointers from file 0 and checks that number at each step. Checking only that the first asset is non-null would prove little, since the first asset loads even when the chain is cut further down.

I considered stopping some files short of the bound to leave slack for how the depth is counted. I prefer the exact number, because an off-by-one is the likeliest slip when somebody touches such a guard. Whether the count includes the outermost file or only the nested ones, 64 files are not more than 64 deep, so the expectation follows from the message under either reading.

Object nesting inside one scene file gets the matching test. The present one loads the scene Deep and expects a single "objects nest more than 200 deep; left out". Mine nests exactly 200 objects: one named leaf and 199 wrapped around it. I know of no public constant for this limit, so the number is written out, as it already is in the expected message. I name the wrapping objects, so a complaint about a missing name could not blur the result.

After `SceneManager::LoadScene("Nested")` I look up the leaf with `GameObject::Find`, which searches the active objects of loaded scenes, and count upwards through `parent()`. The count has to be 200. If the tree were cut anywhere, the leaf would be missing altogether and the null check would fail first, which is a clear signal. The error count is checked as well, so a complaint that leaves the tree intact also shows up.

For numbers, the present assertions accept a `gain` of 3e38 and a `mood` of `Loud`, the first just under the largest float and the second an ordinary enumerator. I want the opposite edges. A `count` of 2147483647.9 is truncated to 2147483647, because a fraction written for an integer field is documented to be truncated. A `small` of -0.9 likewise becomes 0. If the comparison were made on the untruncated value, both would be refused and the fields would keep their defaults, so these two inputs pin the order of the two operations.

The 64-bit field needs both spellings, since JSON integers and floating values probably take different paths through the conversion. 9223372036854775807 must read as `INT64_MAX`, and 9.2e18 must read as 9200000000000000000, a value that a double represents exactly. For `mood` I use 127 and -128, which have no enumerator but fit an `int8_t`. A `gain` of -3e38 covers the negative side of the float range.

I keep these as separate tests next to the refusals they mirror. Folding them into the existing ones would mix two sets of log messages and make a failure harder to read. The existing assertions keep their inputs and expected texts. The comment at the top describes only refusals today, so it gains a sentence about content that must be accepted.

@@ -1,5 +1,7 @@
 // Content that loops back on itself or carries numbers a field cannot hold: each is refused with a
-// message naming the files or the field, and loading goes on.
+// message naming the files or the field, and loading goes on. Valid content that only resembles it
+// (shared instead of looping, as deep as a bound allows, at the edge of a range) has to load whole
+// and without a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,33 @@
     EXPECT_EQ(world.logs().CountContaining("(a/A.asset.json -> a/B.asset.json -> a/C.asset.json -> a/A.asset.json)"), 1);
 }
 
+// Shared is reached through two parents and named twice by one of them, but never while it is
+// itself being loaded. That is no loop, so no entry may be cut.
+TEST_F(HostileContentTest, AnAssetReachedByTwoWaysIsSharedAndNotTakenForALoop) {
+    world.WriteContent("a/Top.asset.json",
+                       R"({"type": "Tests.HostileSample", "others": ["a/Left.asset.json", "a/Right.asset.json"]})");
+    world.WriteContent("a/Left.asset.json", R"({"type": "Tests.HostileSample", "others": ["a/Shared.asset.json"]})");
+    world.WriteContent("a/Right.asset.json",
+                       R"({"type": "Tests.HostileSample", "others": ["a/Shared.asset.json", "a/Shared.asset.json"]})");
+    world.WriteContent("a/Shared.asset.json", R"({"type": "Tests.HostileSample", "count": 11})");
+    auto* top = Assets::Load<Sample>("a/Top.asset.json");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->others.size(), 2u);
+    Sample* left = top->others[0].get();
+    Sample* right = top->others[1].get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->others.size(), 1u);
+    ASSERT_EQ(right->others.size(), 2u);
+    auto* shared = Assets::Load<Sample>("a/Shared.asset.json");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->count, 11);
+    EXPECT_EQ(left->others[0], shared);
+    EXPECT_EQ(right->others[0], shared);
+    EXPECT_EQ(right->others[1], shared);
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
+}
+
 // A refused child template is left out altogether, so the parent has no child there, whereas a
 // refused asset reference leaves a null entry.
 TEST_F(HostileContentTest, TemplatesInstancingThemselvesAreRefused) {
@@ -114,6 +143,24 @@
     EXPECT_EQ(ping->children()[0]->name(), "Pong");
     EXPECT_TRUE(ping->children()[0]->children().empty());
     EXPECT_EQ(world.logs().CountContaining("(p/Ping.prefab.json -> p/Pong.prefab.json -> p/Ping.prefab.json)"), 1);
+}
+
+// Leaf is used three times, once inside Branch and twice beside it, yet no template contains
+// itself, so each use gets its object.
+TEST_F(HostileContentTest, ATemplateInstancedSeveralTimesIsNotTakenForALoop) {
+    world.WriteContent("p/Leaf.prefab.json", R"({"objects": [{"name": "Leaf"}]})");
+    world.WriteContent("p/Branch.prefab.json", R"({"objects": [{"name": "Branch", "children": [{"prefab": "p/Leaf.prefab.json"}]}]})");
+    world.WriteContent("p/Tree.prefab.json", R"({"objects": [{"name": "Tree", "children": [
+        {"prefab": "p/Branch.prefab.json"}, {"prefab": "p/Leaf.prefab.json"}, {"prefab": "p/Leaf.prefab.json"}]}]})");
+    auto* tree = Assets::Load<GameObject>("p/Tree.prefab.json");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->children().size(), 3u);
+    EXPECT_EQ(tree->children()[0]->name(), "Branch");
+    EXPECT_EQ(tree->children()[1]->name(), "Leaf");
+    EXPECT_EQ(tree->children()[2]->name(), "Leaf");
+    ASSERT_EQ(tree->children()[0]->children().size(), 1u);
+    EXPECT_EQ(tree->children()[0]->children()[0]->name(), "Leaf");
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
 }
 
 // No file repeats here, so the check for loops has nothing to catch and only the depth bound can
@@ -132,6 +179,26 @@
     EXPECT_EQ(world.logs().CountContaining("content files refer to one another more than 64 deep"), 1);
 }
 
+// Exactly as many files as the bound names. Each carries its number, so following the references
+// shows that the chain is whole and not just that its first file loaded.
+TEST_F(HostileContentTest, AChainAsLongAsTheBoundLoadsToItsEnd) {
+    const int files = static_cast<int>(Assets::kMaxNestedLoads);
+    for (int i = 0; i < files; ++i) {
+        // The last file refers to nothing.
+        const std::string next = i + 1 < files ? "\"chain/" + std::to_string(i + 1) + ".asset.json\"" : "";
+        world.WriteContent("chain/" + std::to_string(i) + ".asset.json",
+                           R"({"type": "Tests.HostileSample", "count": )" + std::to_string(i) + R"(, "others": [)" +
+                               next + "]}");
+    }
+    const Sample* at = Assets::Load<Sample>("chain/0.asset.json");
+    for (int i = 0; i < files; ++i) {
+        ASSERT_NE(at, nullptr) << "the chain ends before file " << i;
+        EXPECT_EQ(at->count, i);
+        at = at->others.empty() ? nullptr : at->others[0].get();
+    }
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
+}
+
 // The nesting here is inside one file, so it meets a different bound from the chain of files
 // above, 200 levels instead of 64.
 TEST_F(HostileContentTest, DeeplyNestedObjectsAreCutAtTheBound) {
@@ -144,6 +211,21 @@
     world.SetBuildList({"scenes/Deep.scene.json"});
     SceneManager::LoadScene("Deep");
     EXPECT_EQ(world.logs().CountContaining("objects nest more than 200 deep; left out"), 1);
+}
+
+// The leaf and the 199 objects around it make the 200 levels that the message still allows.
+TEST_F(HostileContentTest, ObjectsNestedAsDeepAsTheBoundLoadWhole) {
+    std::string text = R"({"name": "leaf"})";
+    for (int i = 0; i < 199; ++i) text = R"({"name": "level", "children": [)" + text + "]}";
+    world.WriteContent("scenes/Nested.scene.json", R"({"objects": [)" + text + "]}");
+    world.SetBuildList({"scenes/Nested.scene.json"});
+    SceneManager::LoadScene("Nested");
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
+    const GameObject* leaf = GameObject::Find("leaf");
+    ASSERT_NE(leaf, nullptr) << "the innermost object is there";
+    int levels = 0;
+    for (const GameObject* g = leaf; g; g = g->parent()) ++levels;
+    EXPECT_EQ(levels, 200);
 }
 
 TEST_F(HostileContentTest, NumbersAFieldCannotHoldAreLoadErrorsNamingTheField) {
@@ -214,6 +296,30 @@
     EXPECT_EQ(s->offset, Vector3(1, -2, 3.5f));
 }
 
+// The opposite edges. 2147483647.9 and -0.9 fit only once their fraction is cut, and a Mood of 127
+// or -128 has no enumerator but fits the underlying type.
+TEST_F(HostileContentTest, NumbersAtTheOppositeEdgesOfAFieldStillRead) {
+    auto first = ContentLoader::ReadAssetJson(
+        R"({"type": "Tests.HostileSample", "count": 2147483647.9, "small": -0.9, "big": 9223372036854775807,
+            "gain": -3e38, "mood": 127})",
+        "s.asset.json");
+    ASSERT_NE(first, nullptr);
+    auto* s = static_cast<Sample*>(first.get());
+    EXPECT_EQ(s->count, 2147483647);
+    EXPECT_EQ(s->small, 0);
+    EXPECT_EQ(s->big, INT64_MAX);
+    EXPECT_EQ(s->gain, -3e38f);
+    EXPECT_EQ(s->mood, static_cast<Mood>(127));
+
+    // A floating value in the 64-bit field, just below the limit of about 9.22e18.
+    auto second = ContentLoader::ReadAssetJson(R"({"type": "Tests.HostileSample", "big": 9.2e18, "mood": -128})", "s.asset.json");
+    ASSERT_NE(second, nullptr);
+    s = static_cast<Sample*>(second.get());
+    EXPECT_EQ(s->big, INT64_C(9200000000000000000));
+    EXPECT_EQ(s->mood, static_cast<Mood>(-128));
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
+}
+
 // Two bad numbers in one object, one on the object and one on its component. The bad layer must
 // not keep the component from loading, and each field is reported by itself.
 TEST_F(HostileContentTest, ATextComponentWithAnImpossibleCharacterCountLoadsWithItsDefault) {
